Inserting a record that the store already holds into an index not yet sorted lists it twice: sorting picks it up from the store, then it is added again. An index should hold such a record once, so that erasing it leaves nothing behind.

RecordIndex::Insert calls Sort and then puts the record into added_ unconditionally. The comment on the Sort call names the assumption: the record must not be among the store's yet, "or it would be there twice". The declaration of Insert is wider, because it also admits a record that is still among the store's. If the index is unsorted at that moment, Sort takes the record into ordered_ and added_ then receives the same pointer. RecordStore calls Erase for a record whose key changes, which probably leaves the index sorted before the record is inserted again, so the case depends on call order today.

Take a store with records keyed A, B and C, an unsorted index, and a call to Insert with the record keyed B. At present ordered_ becomes A, B, C and added_ holds B as well, so the index has four entries for three records. A later Erase of B finds it in added_, removes it there and returns at once, so the entry in ordered_ stays. With the check in place, Insert finds B in ordered_ and returns, added_ stays empty, and Erase removes the single entry. A record keyed D that is not in the store yet is not found in ordered_ and goes into added_ as before.

Insert needs the same lookup that Erase already does: a lower_bound with Less, followed by a pointer comparison. I move that lookup into a file-local helper, PlaceOf, which both functions call; it needs only the public Less, so the class declaration stays as it is. I could run the check only when Sort has just done its work, but then a second record of the store inserted right afterwards would still be doubled. Checking on every Insert costs one binary search and moves no records. A linear search by pointer would not depend on the key, but it is too slow for long runs of inserts.

The lookup relies on the record having the values it was sorted by, which holds when Sort has just read it from the store. On an empty ordered_ the helper returns end, so the first record is added normally. A test should insert a stored record into a fresh index, expect ordered() to list it once, then erase it and expect it to be gone. It should also insert a record that is not in the store and expect it in its key position.

@@ -40,6 +40,15 @@
 // own scratch for both references to stay valid at once.
 const Value& FieldOf(const Row& row, std::size_t field, Value& /*scratch*/) { return row[field]; }
 const Value& FieldOf(const PackedRow& row, std::size_t field, Value& scratch) { return row.At(field, scratch); }
+
+// Where `record` stands in `ordered`, which is in the order of `index`, or the end when it is not
+// there; its values must be those it was put in place by.
+std::vector<StoredRecord*>::iterator PlaceOf(std::vector<StoredRecord*>& ordered, const StoredRecord* record,
+                                             const RecordIndex& index) {
+  const auto it = std::lower_bound(ordered.begin(), ordered.end(), record,
+                                   [&](const StoredRecord* a, const StoredRecord* b) { return index.Less(*a, *b); });
+  return it != ordered.end() && *it == record ? it : ordered.end();
+}
 
 }  // namespace
 
@@ -181,8 +190,10 @@
   added_.clear();
 }
 
+// A record already among the store's may be put in its place by Sort; it is not added again then.
 void RecordIndex::Insert(StoredRecord* record) {
-  Sort();  // before the record is among the store's, or it would be there twice
+  Sort();
+  if (PlaceOf(ordered_, record, *this) != ordered_.end()) return;
   added_.insert(record);
 }
 
@@ -190,9 +201,8 @@
 void RecordIndex::Erase(StoredRecord* record) {
   if (added_.erase(record) > 0) return;
   Sort();
-  const auto it = std::lower_bound(ordered_.begin(), ordered_.end(), record,
-                                   [&](const StoredRecord* a, const StoredRecord* b) { return Less(*a, *b); });
-  if (it != ordered_.end() && *it == record) ordered_.erase(it);
+  const auto it = PlaceOf(ordered_, record, *this);
+  if (it != ordered_.end()) ordered_.erase(it);
 }
 
 }  // namespace veltra::db
